The segment tests leave much of what DiarizerSegment promises unchecked. Conversion from seconds is tried at one frame duration, and nothing converts a segment to seconds and back. Absorbing never checks that slot and finality stay, nor what a second merge or a single empty side gives. Overlap is not tried across slots, below frame 0 or with an empty segment, and segments that tie in order are not compared directly. Please cover these cases, along with extension requests at or past the current bounds, so that a regression in segment merging is caught here. Existing checks must stay.

DiarizerSegment is a small value, but its rules are exact: seconds round to frames with halves away from zero, touching counts as overlap, absorbing weighs activity by length, and order goes by start, end and slot. The present tests cover the main path of each rule. The trouble is that several wrong implementations would pass them too, and I want to close those holes without touching the class.

The conversion table is the clearest example. The loop passes 0.08f to fromTimes for each row, so an implementation that ignored its frame duration argument and always divided by 0.08 would pass. The loop also checks the frames, the slot and the activity, but neither the finalized flag nor the frame duration that the new segment reports.

I give the table a frameDuration column rather than write a second table, because the rounding rule is the same and only the divisor differs. The four existing rows keep their values and carry 0.08f. One new row uses 0.25 s frames with times −0.625 and 0.625. Both times and the duration are exact in single precision, so the quotients are exactly −2.5 and 2.5 and the expected frames are −3 and 3.

That row shows what the gap is worth. With a divisor stuck at 0.08, −0.625 s gives −7.8125, which rounds to frame −8, and the new row fails. Rounding halves to even would give −2 and fail as well. I also add a row from −0.13 to −0.1 at 0.08 s, which is −1.625 to −1.25 in frames and lands on −2 and −1, because the present rows only try a negative time that sits on a half.

Frames to seconds and seconds to frames are each checked, but never as a pair. A caller that stores times and rebuilds segments probably relies on getting the same frames back. The new round-trip test builds five-frame segments at several starts, from −7 up to 45000, reads startTime and endTime, and feeds them to fromTimes. Frame 45000 at 0.08 s is 3600 s, where neighbouring floats are about 0.00024 s apart, so the error is far below half a frame and rounding must recover the frame.

The same test leaves out the activity argument and passes false for finality. It therefore pins the default activity of 0 and shows that the flag comes from the argument, which the table alone cannot show because it always passes true. I also expect a different id, since a segment built from times is a new segment and the constructor gives each one a fresh random id.

For overlap, the table has touching, nested, partly shared and one-frame-apart pairs, all at positive frames. Start frames can be negative when onset padding reaches before frame 0, so I add a touching pair at −2 and a pair with one free frame, [−10, −1) against [0, 4). I also add the smallest real overlap, where [10, 20) and [19, 30) share just frame 19.

Empty segments deserve a row of their own because the touching rule decides them. [20, 20) starts where [10, 20) ends, so the two overlap although the empty one holds no frame. [21, 21) does not touch [10, 20), so the answer is false. An implementation that rejected empty ranges early would look reasonable and still break the stated rule.

Both existing overlap checks build their segments without naming a slot, so a hidden comparison of slots would go unnoticed. The loop now also puts the second segment in slot 1 and asks both ways round. The answer has to stay the same, because overlap is defined by frames, and two speakers talking at once is an ordinary situation for a diarizer.

The absorb table gets the missing length combinations. When [10, 20) with activity 1 absorbs [0, 30) with activity 0, the result is 10 / 40 = 0.25 over [0, 30). A pair that is empty on one side only must take the activity of the other side: [5, 5) at 0.9 with [10, 14) at 0.5 gives 0.5 over [5, 14), whichever one absorbs. That differs from the existing row where both are empty and the activity becomes 0.

The loop checks frames, activity and id after absorbing, but neither the slot nor isFinalized, both of which are meant to stay. I write a separate test for this instead of adding columns, since the point is that the two segments differ in both fields. A pending segment in slot 2 absorbs a finalized one in slot 5, and then the roles are swapped. Each time the receiver must keep its own slot and flag, while the activity is 0.5 both ways.

Absorbing repeatedly has a consequence that is easy to misjudge. When [20, 30) at 1 absorbs [0, 10) at 0, it covers 30 frames with activity 0.5, gap included. Absorbing [30, 40) at 1 then gives (30 × 0.5 + 10 × 1) / 40 = 0.625, and not the 2/3 that averaging the three original pieces would give. This follows from weighing by length, since the segment holds no separate count of active frames, and a test makes that visible to whoever changes the formula.

Extension is checked with requests strictly inside the range and then with both ends moved before a single comparison. I add requests at the current bounds and past the opposite bound, such as extendEnd(5) on [10, 20), which must not drag the end before the start. I also compare right after extendEnd(25), so that a call which moved the start as well would be caught on its own.

The sorted list already shows that the end outranks the slot, but no two of its expected entries are equal, so a stray tie-break on activity would pass. I leave the list alone, because a new element could shift the sorted[1] check, and add direct comparisons instead. In the first two pairs the lower keys point the other way, so only the intended key can decide, and each pair is compared in both directions. Two segments that differ only in activity, finality and frame duration must compare as equivalent, which uses std::is_eq and needs the compare header.

@@ -7,6 +7,7 @@
 #include "speech/Diarizer/DiarizerSegment.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,22 +45,43 @@
     float endTime;
     std::int64_t startFrame;
     std::int64_t endFrame;
+    float frameDuration;
   };
   // With 0.08 s frames: 0.2 / 0.08 = 2.5 rounds to 3, 0.04 / 0.08 = 0.5 to 1, −0.04 to −1, 0.1
-  // (1.25) to 1 and 0.13 (1.625) to 2; an end before the start is kept as given.
-  const Case cases[] = {
-      {"exact frames", 0.16f, 0.8f, 2, 10},
-      {"halves round up", 0.2f, 0.04f, 3, 1},
-      {"negative halves round down", -0.04f, 0.0f, -1, 0},
-      {"nearest frame", 0.1f, 0.13f, 1, 2},
+  // (1.25) to 1 and 0.13 (1.625) to 2; an end before the start is kept as given. With 0.25 s
+  // frames, ±0.625 is exactly ±2.5 and rounds to ±3.
+  const Case cases[] = {
+      {"exact frames", 0.16f, 0.8f, 2, 10, 0.08f},
+      {"halves round up", 0.2f, 0.04f, 3, 1, 0.08f},
+      {"negative halves round down", -0.04f, 0.0f, -1, 0, 0.08f},
+      {"nearest frame", 0.1f, 0.13f, 1, 2, 0.08f},
+      {"nearest negative frame", -0.13f, -0.1f, -2, -1, 0.08f},
+      {"longer frames", -0.625f, 0.625f, -3, 3, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto s = DiarizerSegment::fromTimes(1, c.startTime, c.endTime, true, 0.08f, 0.5f);
+    const auto s =
+        DiarizerSegment::fromTimes(1, c.startTime, c.endTime, true, c.frameDuration, 0.5f);
     EXPECT_EQ(s.startFrame, c.startFrame);
     EXPECT_EQ(s.endFrame, c.endFrame);
     EXPECT_EQ(s.speakerIndex, 1);
     EXPECT_EQ(s.activity, 0.5f);
+    EXPECT_TRUE(s.isFinalized);
+    EXPECT_EQ(s.frameDurationSeconds(), c.frameDuration);
+  }
+}
+
+TEST(DiarizerSegmentTest, FramesSurviveTheTripThroughSeconds) {
+  // Single precision puts a time off by far less than half a frame, even after an hour (frame
+  // 45000), so rounding finds the frame it came from.
+  for (const std::int64_t start : {-7, 0, 1, 333, 45000}) {
+    SCOPED_TRACE(start);
+    const DiarizerSegment s(4, start, start + 5, false, 0.08f);
+    const auto back = DiarizerSegment::fromTimes(4, s.startTime(), s.endTime(), false, 0.08f);
+    EXPECT_EQ(back, s);
+    EXPECT_FALSE(back.isFinalized);
+    EXPECT_EQ(back.activity, 0.0f);
+    EXPECT_NE(back.id(), s.id());
   }
 }
 
@@ -74,12 +96,21 @@
       {"one frame apart", 10, 20, 21, 30, false},
       {"nested", 10, 30, 15, 20, true},
       {"partly shared", 10, 20, 15, 25, true},
+      {"one frame shared", 10, 20, 19, 30, true},
+      {"touching below frame 0", -10, -2, -2, 4, true},
+      {"one frame apart at frame 0", -10, -1, 0, 4, false},
+      {"empty one touching", 10, 20, 20, 20, true},
+      {"empty one apart", 10, 20, 21, 21, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pair is checked both ways round, since overlap must be symmetric.
     EXPECT_EQ(segment(c.aStart, c.aEnd).overlaps(segment(c.bStart, c.bEnd)), c.overlaps);
     EXPECT_EQ(segment(c.bStart, c.bEnd).overlaps(segment(c.aStart, c.aEnd)), c.overlaps);
+    // The slot plays no part: two speakers can talk at once.
+    const auto otherSlot = segment(c.bStart, c.bEnd, 0.0f, 1);
+    EXPECT_EQ(segment(c.aStart, c.aEnd).overlaps(otherSlot), c.overlaps);
+    EXPECT_EQ(otherSlot.overlaps(segment(c.aStart, c.aEnd)), c.overlaps);
   }
 }
 
@@ -97,6 +128,9 @@
       {"shorter one inside", segment(0, 30, 0.0f), segment(0, 10, 1.0f), 0, 30, 0.25f},
       {"apart: the span covers the gap", segment(20, 30, 0.5f), segment(0, 10, 0.5f), 0, 30, 0.5f},
       {"both empty", segment(5, 5, 0.9f), segment(7, 7, 0.9f), 5, 7, 0.0f},
+      {"longer one outside", segment(10, 20, 1.0f), segment(0, 30, 0.0f), 0, 30, 0.25f},
+      {"into an empty one", segment(5, 5, 0.9f), segment(10, 14, 0.5f), 5, 14, 0.5f},
+      {"an empty one", segment(10, 14, 0.5f), segment(5, 5, 0.9f), 5, 14, 0.5f},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +143,48 @@
   }
 }
 
+TEST(DiarizerSegmentTest, AbsorbKeepsSlotAndFinality) {
+  // The two differ in both fields, and each takes a turn as the receiver.
+  const DiarizerSegment pending(2, 0, 10, false, 0.08f, 0.0f);
+  const DiarizerSegment finalized(5, 10, 20, true, 0.08f, 1.0f);
+
+  auto s = pending;
+  s.absorb(finalized);
+  EXPECT_EQ(s, segment(0, 20, 0.0f, 2));
+  EXPECT_FALSE(s.isFinalized);
+  EXPECT_FLOAT_EQ(s.activity, 0.5f);
+
+  s = finalized;
+  s.absorb(pending);
+  EXPECT_EQ(s, segment(0, 20, 0.0f, 5));
+  EXPECT_TRUE(s.isFinalized);
+  EXPECT_FLOAT_EQ(s.activity, 0.5f);
+}
+
+TEST(DiarizerSegmentTest, AbsorbingAgainWeighsTheWholeSpan) {
+  auto s = segment(20, 30, 1.0f);
+  s.absorb(segment(0, 10, 0.0f));
+  EXPECT_FLOAT_EQ(s.activity, 0.5f);
+  // The gap now counts towards the length: (30 × 0.5 + 10 × 1) / 40 = 0.625.
+  s.absorb(segment(30, 40, 1.0f));
+  EXPECT_EQ(s, segment(0, 40));
+  EXPECT_FLOAT_EQ(s.activity, 0.625f);
+}
+
 TEST(DiarizerSegmentTest, ExtendsOnlyOutwards) {
   auto s = segment(10, 20);
   s.extendEnd(15);
   s.extendStart(12);
   // Requests inside the current range are ignored, so a segment never shrinks.
   EXPECT_EQ(s, segment(10, 20));
+  // So are requests at the current bounds and past the opposite one.
+  s.extendEnd(20);
+  s.extendStart(10);
+  s.extendEnd(5);
+  s.extendStart(25);
+  EXPECT_EQ(s, segment(10, 20));
   s.extendEnd(25);
+  EXPECT_EQ(s, segment(10, 25));
   s.extendStart(-3);
   EXPECT_EQ(s, segment(-3, 25));
 }
@@ -137,5 +206,26 @@
   EXPECT_EQ(sorted[1].speakerIndex, 0);
 }
 
+TEST(DiarizerSegmentTest, OrderIsDecidedByTheFirstKeyThatDiffers) {
+  struct Case {
+    const char* name;
+    DiarizerSegment first;
+    DiarizerSegment second;
+  };
+  // Where lower keys remain, they point the other way.
+  const Case cases[] = {
+      {"start", segment(-1, 9, 0.0f, 1), segment(0, 8, 0.0f, 0)},
+      {"end", segment(5, 8, 0.0f, 1), segment(5, 9, 0.0f, 0)},
+      {"slot", segment(5, 8, 0.9f, 0), segment(5, 8, 0.1f, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::is_lt(c.first <=> c.second));
+    EXPECT_TRUE(std::is_gt(c.second <=> c.first));
+  }
+  // Activity, finality and frame duration do not break a tie.
+  EXPECT_TRUE(std::is_eq(segment(5, 8, 0.1f) <=> DiarizerSegment(0, 5, 8, false, 0.04f, 0.9f)));
+}
+
 }  // namespace
 }  // namespace tesselaudio
